The sharpness test can measure pixels that do not belong to the view it is judging. When the scale factor is fractional, the measured rectangle can start or end beyond the view's own edge, so a line drawn by a neighbour counts towards the view's sharpness. That can hide a blurred view or fail a sharp one. The measurement should take in only device pixels that lie wholly inside the view, at whole and fractional scales alike. The required gain should stay as it is, and the choice of pixels should have test cases of its own.

For each view the loop takes its logical rectangle from `window.placeOf(*view)` and turns it into device pixels with `QRect pixels(place.topLeft() * scale, place.size() * scale)`. The same rectangle is then cut out of `sharp` and `blurred`, and the quotient of the two `steepness` values has to exceed 1.15. The check is therefore only as good as that rectangle.

The cause of the problem is rounding. Multiplying a `QPoint` or a `QSize` by a `qreal` rounds each component to the nearest integer, and here the position and the size are rounded independently of each other. At a whole scale both products are exact. At a fractional scale the corner can be rounded up and the size can be rounded up as well, and then the far edge ends up past the view.

Take a view with x = 21 and width 31 at scale 1.5. It covers the device range from 31.5 to 78, so column 77 is its last one. The present lines give a left edge of 32 and a width of 47, which covers columns 32 to 78, and column 78 belongs entirely to whatever stands beside the view. With x = 20 and the same width, the range is 30 to 76.5. The present lines again give a width of 47 and take in column 76, only half of which is the view's.

One extra column sounds harmless, but `steepness` probably adds up squared differences between neighbouring pixels, and the border of a view is a likely spot for a large difference. A black neighbour beside a white view contributes 255 squared, or 65025, in each row. Such a step says nothing about how the view itself is drawn, yet it moves both sides of the quotient. A crisp border next door could lift a smeared view over the limit, and a border that looks alike in both pictures could pull a good view below it.

I want the conversion to work on edges instead of on a corner and a size. `pixelsInside` rounds the left and top edges up with `qCeil`, rounds the right and bottom edges down with `qFloor`, and derives the size from the difference. The first example becomes columns 32 to 77, which is a width of 46, and the second becomes 30 to 75, also 46. The end is computed from `place.x() + place.width()`, because `QRect::right()` is one less than the real edge for historical reasons.

`QRectF::toAlignedRect` would round outwards and so include even more of the surroundings, while `toRect` rounds to nearest and can keep pixels that are only partly the view's. Shrinking the present rectangle by a fixed pixel would also drop good columns at whole scales, where nothing is wrong. Rounding inwards leaves the rectangle unchanged at scale 2 and costs at most a partly covered pixel at each side when the scale is 1.5. With a factor that binary floating point cannot represent exactly, such as 1.1, a product can land just beside an integer and lose one more column. That column is still the view's own, so the measurement stays clean.

The limit of 1.15, the views that are checked and the failure message stay as they are, because they are not the cause. The real gains may shift slightly at fractional scales, since border pixels drop out. I expect the limit to hold there, as the text, the logo and the photo should have plenty of edges inside, but this still has to be checked by running the test at each factor.

The conversion deserves cases that need no window. A data-driven test should pin down a whole scale, a fractional scale whose edges fall between pixels, and fractional scales where the near edges or the far edges cut through a pixel. A second test should show why it matters: a white picture that turns black at column 78, measured for the view at x = 21 and width 31, must have a steepness of 0. Under the present conversion its nine rows would add up to 585225.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QtMath>
 
 using namespace ambrel;
 
@@ -26,6 +27,15 @@
     return sum;
 }
 
+/// The device pixels that lie wholly inside `place`. At a fractional scale an edge may cut through a pixel; that one
+/// shows the surroundings, too, and is left out.
+QRect pixelsInside(const QRect &place, qreal scale)
+{
+    const QPoint first(qCeil(place.x() * scale), qCeil(place.y() * scale));
+    const QPoint end(qFloor((place.x() + place.width()) * scale), qFloor((place.y() + place.height()) * scale));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
 } // namespace
 
 /// Runs at several scale factors.
@@ -34,6 +44,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onlyPixelsInsideTheViewAreTaken_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("whole scale") << QRect(21, 11, 31, 21) << qreal(2) << QRect(42, 22, 62, 42);
+        QTest::newRow("edges between pixels") << QRect(20, 10, 30, 20) << qreal(1.5) << QRect(30, 15, 45, 30);
+        QTest::newRow("left and top cut a pixel") << QRect(21, 11, 31, 21) << qreal(1.5) << QRect(32, 17, 46, 31);
+        QTest::newRow("right and bottom cut a pixel") << QRect(20, 10, 31, 21) << qreal(1.5) << QRect(30, 15, 46, 31);
+    }
+
+    void onlyPixelsInsideTheViewAreTaken()
+    {
+        QFETCH(QRect, place);
+        QFETCH(qreal, scale);
+        QFETCH(QRect, pixels);
+        QCOMPARE(pixelsInside(place, scale), pixels);
+    }
+
+    void edgesOfTheSurroundingsDoNotCount()
+    {
+        // At scale 1.5 the white view ends where column 78 begins; its neighbour is black.
+        QImage picture(100, 9, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 78; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        QVERIFY(steepness(picture) > 0);
+        QCOMPARE(steepness(picture.copy(pixelsInside(QRect(21, 0, 31, 6), 1.5))), 0.0);
+    }
+
     void nothingIsBlurredAtThisScale()
     {
         SceneWindow window(sceneNamed(QStringLiteral("live-3")));
@@ -52,8 +94,7 @@
               static_cast<const QWidget *>(window.find<WarmthMeter>().findChild<AmbrelLogo *>()),
               static_cast<const QWidget *>(&window.find<LivePill>()),
               static_cast<const QWidget *>(&window.find<LargeProfilePhoto>())}) {
-            const QRect place = window.placeOf(*view);
-            const QRect pixels(place.topLeft() * scale, place.size() * scale);
+            const QRect pixels = pixelsInside(window.placeOf(*view), scale);
             const double gain = steepness(sharp.copy(pixels)) / steepness(blurred.copy(pixels));
             QVERIFY2(
                 gain > 1.15,
